In the canvas repeat test, the language chosen by the language case stays in force after the case has drawn, so the surrounding "Before" text is drawn under a different language on the two displays. The calls around a case should read the same inputs on both displays and in every frame, and the test should fail if the font state they read changes. Otherwise the case is not the only difference between frames.

`drawFrame` draws the same picture on two displays in turn, the reference first and then the display under test. It puts "Before" and a filled round rectangle around the case's own drawing, and its comment promises that these framing calls are the same in each frame, so that only the case can differ. That holds for `drawColor`, which is assigned before and after the case. It does not hold for `languageIndex`, which a case may also assign and which nothing in `drawFrame` puts back.

The language case shows the effect. In the very first frame, `languageIndex` is -1 when the reference draws "Before". The case then selects zh, so the display under test draws "Before" with zh selected. When variant 1 follows variant 0, the reference draws "Before" under zh and the display under test draws it under jp. The key of a text drawing probably includes `fontRenderState()`, since that value is meant to change when the same text could render differently. If so, the frame under test stops matching at "Before" and not at the case's text, so the case never exercises a mismatch that starts at its own call. The pixels of "Before" are probably the same in all these languages, which would explain why no comparison fails.

I want the language handled exactly as the colour already is: set to a known value on both sides of the case. Resetting it inside the language case would also work, but that case would then have to clean up after itself, and the next case that selects a language could forget to. Resetting it only in front of "Before" would fix the present symptom, yet the index would still leak into the trailing call and out of the frame. A small helper, `setFramingInputs`, which takes the colour and sets `languageIndex` to -1, keeps the two assignments together and is called in both places.

With this, "Before" is drawn with -1 on both displays in variant 0 and in variant 1, and the case still selects zh or jp for its own text. For the colour case nothing changes: `drawColor` is 0xFFE0E0E0 before the case and 0xFF40C0FF after it, as now. A repeated frame should still count as a repeat, because the sequence of languages inside it is the same each time. This relies on `fontRenderState()` depending only on the current language and size scale, which its description suggests.

The test should also pin this down, because a leak of this kind leaves no visible trace. I take `fontRenderState()` when `drawFrame` starts and expect the same value just before each framing call. If the state differs between the selected languages, a leaked index would break that expectation in the first frame, as soon as the case has drawn on the first display. The existing comparisons and repeat counts stay as they are. The comment on `languageIndex` names only `SetUp` as the place that restores -1, so it has to mention the framing as well.

@@ -47,9 +47,18 @@
 String suffix;
 
 // Read through selectedLanguage() whenever the source is asked, so a case changes the language
-// just by assigning it. SetUp puts it back to -1, because the language case leaves an index
-// behind.
+// just by assigning it. SetUp and the framing of each frame put it back to -1, because the
+// language case leaves an index behind.
 int languageIndex = -1;
+
+// Sets what the calls around a case read besides their arguments: the colour, and no selected
+// language. A case may leave either of them changed.
+void setFramingInputs(uint32_t colour)
+{
+    drawColor = colour;
+    languageIndex = -1;
+}
+
 int selectedLanguage()
 {
     return languageIndex;
@@ -170,6 +179,9 @@
     // on the one under test, drawn call by call on the reference.
     void drawFrame(int variant)
     {
+        // The framing calls must find this state on both displays: a language left behind by the
+        // case on the first one would otherwise reach the text drawn on the second.
+        const uint32_t framingFonts = fontRenderState();
         for (DisplayDriver* target : {reference.get(), display.get()}) {
             // The canvases are not tied to a display; they draw on whichever one this global
             // points to, so the same two serve both targets.
@@ -177,12 +189,15 @@
             target->clear(0xFF302010);
             if (target == reference.get())
                 target->backBuffer();
-            // The colour is set again before and after the case, since some cases change it. The
-            // framing calls are then the same in each frame and only the case can differ.
-            drawColor = 0xFFE0E0E0;
+            // The colour and the language are set again before and after the case, since some
+            // cases change them. The framing calls are then the same in each frame and only the
+            // case can differ.
+            setFramingInputs(0xFFE0E0E0);
+            EXPECT_EQ(fontRenderState(), framingFonts) << "before variant " << variant;
             root.drawText(5, 200, "Before", FONT_NORMAL);
             GetParam().draw({root, cut}, variant);
-            drawColor = 0xFF40C0FF;
+            setFramingInputs(0xFF40C0FF);
+            EXPECT_EQ(fontRenderState(), framingFonts) << "after variant " << variant;
             root.fillRoundRect(100, 300, 60, 30, 8);
             target->present();
         }
